The detection code writes the same bookkeeping out more than once. Joining neighbouring content stretches, walking a reader's entries with a reset before and after, and closing a made reader while clearing the caller's handle each appear in two places with small differences in wording. A later correction to one copy can miss the other, and the two would then disagree about which bytes or entries belong to a reader. Each of these rules should be stated once and shared by both of its users. Detection results and the spans gathered must stay exactly as they are.

Three small rules are each spelled out twice here. The first says when one content stretch continues another, the second how a reader's entries are walked, and the third how a reader that will not be handed out is disposed of. Neither copy of any pair is wrong today. The trouble is that the copies look different enough that a reader has to prove they agree, and nothing makes a correction to one reach the other.

The joining rule is the subtlest. `add_entry_content` extends the last span when the new `from` is at or after `spans->back().from` and at or before `spans->back().to`, and otherwise pushes a new span. The loop at the end of `member_spans` tests only `s.from <= joined.back().to`. It can drop the lower bound because the spans have just been sorted by `from`, so no later span starts before the last joined one. The two conditions therefore give the same answer on sorted input, but only the wider one is safe on unsorted input.

That decides which form to share. I take the condition with both bounds and put it in `add_joined`, which serves the entry-by-entry gathering and the pass after the sort. Sharing the shorter test would be a bug. With [100, 180) as the last span and a new stretch [40, 50), the test `40 <= 180` holds, the end stays 180, and the bytes from 40 to 50 are lost. With the lower bound, 40 is below 100, so the stretch is pushed on its own.

To check the values, suppose one entry answers the pairs (100, 50), (150, 30) and (40, 10). The present lines first push [100, 150). They then extend it to [100, 180), because 150 equals the current end, and finally push [40, 50). After the sort, the joining loop keeps [40, 50) and [100, 180) apart. Under the new lines `add_joined` makes the same decisions in both passes and ends with the same two spans. The lower bound is always true in the second pass, so it costs one comparison and changes nothing.

The walk is the second pair. `member_spans` resets the reader, asks `Next` for the entry after `prev`, stops on a failure or on an id that does not rise, and resets again. `lists_an_entry` does the first step of that same walk: it resets, calls `Next` with 0, accepts the id if it is above 0, and resets. With `prev` at 0, the test `id <= prev` is exactly the negation of `id > 0`, so both functions already follow one rule for what counts as an entry.

I put this in `walk_entries`, which takes a callable that receives the id and answers whether to go on. `member_spans` passes one that sets `PROP_CURRENT_ENTRY` and gathers the content, while `lists_an_entry` passes one that notes the entry and answers false. For a reader that lists ids 3 and 7 and then fails, `member_spans` visits 3 and 7 as before. `lists_an_entry` sees 3, stops after one `Next` call and returns true. For a reader that succeeds with id 0, the callable is not called at all, so `lists_an_entry` returns false, as it does now.

The limit on spans needs care, because it moves from the loop condition to the callable's answer. Today `spans.size() < kMaxMemberSpans` is tested before each `Next`. In the new form it is tested right after an entry's content has been added. Nothing changes `spans` between those two points, and the first test always passes because the vector starts empty and `kMaxMemberSpans` is `size_t{1} << 20`. The reader therefore gets the same sequence of calls, including no further `Next` once the limit is reached, and the closing `Reset` still runs on every way out of the loop.

I considered having `lists_an_entry` call `member_spans` and check for a non-empty result, but that would be wrong. An entry may have no content stretches to report, and a reader with only such entries still lists something. I also considered `std::function` for the callable, which this code already uses for `Keep`. A template parameter is enough here, since the callable is never stored and both uses are lambdas written at the call.

The third pair sits in `Offering`. When `keep` turns a reader down, `offer` closes the object and sets `*out` to `nullptr`. When completion fails, `make` does the same through its local `o`. Both halves matter: a handle left in `*out` after the close would look like a found reader to whoever tests it. I move the pair into a private `discard`, so that the close and the clearing cannot be separated.

In `make` this leaves `o` with a single use, so I resolve the handle directly in the call to `complete` and drop the local. `discard` resolves `*out` again on the failure path. The kernel's description of object life says that a failed completion leaves the object to its creator to close, so the handle should still resolve to the same object at that point. The failure code in `done` is still what `make` returns, and `offer` still goes on to the next candidate after a refusal.

I leave the rest of `offer` as it is. The renewed lookup of each candidate and the rules for skipping one appear once, and moving them would only shuffle code around. No signature that another source file uses changes, since the helpers live in the anonymous namespace or in the private part of `Offering`.

A test should pin the behaviour that these pairs share. One useful case is a front reader whose entries report adjoining, overlapping and out-of-order stretches, with a check on the pairs that the reader behind receives. Another is a front reader with an entry that reports no content. A third is a reader behind that lists nothing, where the output handle must be null and the made object must no longer be alive. All of these should pass both before and after the change, which is the point of it.

@@ -74,8 +74,7 @@
       taken_ = true;
       rc_t made = make(c.pid, presets, out);
       if (vx::succeeded(made) && keep && !keep(*out)) {
-        k_.close_object(resolve(*out));
-        *out = nullptr;
+        discard(out);
         continue;
       }
       if (vx::failed(made)) {
@@ -106,15 +105,19 @@
   rc_t make(uint32_t pid, std::span<const vx::DetectPreset> presets, hOBJ* out) {
     rc_t c = k_.create_child(stream_, out, iid_, pid, 0);
     if (vx::failed(c)) return c;
-    KObject* o = resolve(*out);
     for (const vx::DetectPreset& p : presets) vx::SetDwordProperty(*out, p.prop, p.value);
-    rc_t done = k_.complete(o);
+    rc_t done = k_.complete(resolve(*out));
     if (vx::failed(done)) {
-      k_.close_object(o);
-      *out = nullptr;
+      discard(out);
       return done;
     }
     return c;
+  }
+
+  // Closes a reader that is not handed out and clears its handle.
+  void discard(hOBJ* out) {
+    k_.close_object(resolve(*out));
+    *out = nullptr;
   }
 
   Kernel::Impl& k_;
@@ -144,6 +147,31 @@
 // rest are not handed on: an archive behind then reads those members'
 // bytes a second time rather than lose any.
 constexpr size_t kMaxMemberSpans = size_t{1} << 20;
+
+// Appends `s` to `spans`, or extends the last one where `s` starts within it
+// or right at its end.  The spans need not be sorted: one that starts before
+// the last is appended.
+void add_joined(std::vector<Span>* spans, const Span& s) {
+  if (!spans->empty() && s.from >= spans->back().from && s.from <= spans->back().to)
+    spans->back().to = std::max(spans->back().to, s.to);
+  else spans->push_back(s);
+}
+
+// Calls `visit` with the id of each entry of an archive reader, from the
+// first on, until it answers false, the reader has no more or an id does not
+// rise.  The reader is reset before and after.
+template <class Visit>
+void walk_entries(hOBJ reader, Visit visit) {
+  vx::archiver::Reset(reader);
+  uint64_t prev = 0;
+  for (;;) {
+    uint64_t id = 0;
+    const rc_t r = vx::archiver::Next(reader, &id, prev);
+    if (vx::failed(r) || id <= prev || !visit(id)) break;
+    prev = id;
+  }
+  vx::archiver::Reset(reader);
+}
 
 // Appends the content stretches that `reader` answers for its current
 // entry (PROP_ENTRY_PACKED_RANGE) to `spans`, joining one that goes on from
@@ -164,9 +192,7 @@
   for (uint32_t i = 0; i < got / sizeof(uint64_t) && spans->size() < kMaxMemberSpans; i += 2) {
     const uint64_t from = pairs[i], length = pairs[i + 1];
     if (length == 0 || from > UINT64_MAX - length) continue;
-    if (!spans->empty() && from >= spans->back().from && from <= spans->back().to)
-      spans->back().to = std::max(spans->back().to, from + length);
-    else spans->push_back({from, from + length});
+    add_joined(spans, {from, from + length});
   }
 }
 
@@ -174,32 +200,24 @@
 // members, sorted and joined.
 std::vector<Span> member_spans(hOBJ reader) {
   std::vector<Span> spans;
-  vx::archiver::Reset(reader);
-  uint64_t prev = 0;
-  while (spans.size() < kMaxMemberSpans) {
-    uint64_t id = 0;
-    const rc_t r = vx::archiver::Next(reader, &id, prev);
-    if (vx::failed(r) || id <= prev) break;
-    prev = id;
+  walk_entries(reader, [&](uint64_t id) {
     vx::SetQwordProperty(reader, vx::PROP_CURRENT_ENTRY, id);
     add_entry_content(reader, &spans);
-  }
-  vx::archiver::Reset(reader);
+    return spans.size() < kMaxMemberSpans;
+  });
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
   std::vector<Span> joined;
-  for (const Span& s : spans) {
-    if (!joined.empty() && s.from <= joined.back().to) joined.back().to = std::max(joined.back().to, s.to);
-    else joined.push_back(s);
-  }
+  for (const Span& s : spans) add_joined(&joined, s);
   return joined;
 }
 
 // Whether a reader lists an entry.
 bool lists_an_entry(hOBJ reader) {
-  vx::archiver::Reset(reader);
-  uint64_t id = 0;
-  const bool any = vx::succeeded(vx::archiver::Next(reader, &id, 0)) && id > 0;
-  vx::archiver::Reset(reader);
+  bool any = false;
+  walk_entries(reader, [&any](uint64_t) {
+    any = true;
+    return false;
+  });
   return any;
 }
 
